The first time the input box opens under X11, it is centred by the size of its client area alone. It is centred again once the window manager has put a frame around it, so it visibly jumps just after it appears. The box should open in its final place, with the frame counted from the start, whenever the window manager can tell the frame's size in advance. A short, bounded wait before the first showing is acceptable for that. Where the size cannot be had in advance, the box should still end up centred as it does today.

The box is centred twice for each opening. showEvent calls centreInWorkArea before the window is mapped, and FormShow calls it again after its processEvents calls. The second call exists for the reason its comment gives: the frame's size is known only once the window manager has framed the box. So the first call works with incomplete information, and the second one corrects a window that the user already sees.

The weak line is the one that computes outer from frameGeometry().size().expandedTo(size()). Before the first mapping, frameGeometry() most probably equals geometry(), because no frame exists yet. The expandedTo call only guards against a smaller value; it cannot supply the title bar's height. The box is therefore centred as if it were 369 by 117, the two client constants.

Take a work area of 1920 by 1040 at 0,0, and a frame of 1 pixel at the left, right and bottom with a 24-pixel title bar. The first pass computes (1920 - 369) / 2 = 775 and (1040 - 117) / 2 = 461, and calls move(775, 461). After framing, the outer size is 371 by 142, so the second pass computes 774 and 449 and moves the box there. That second move is the jump.

Dropping the second pass would remove the jump but leave the box off centre for good. Hiding the box until it is framed does not work either, because the window manager normally frames a window only when it is mapped. Making the window transparent until FormShow would depend on a compositor. The real need is to know the frame's size earlier.

The window manager specification has a request for exactly this. A client sends _NET_REQUEST_FRAME_EXTENTS to the root window, and the window manager answers by setting _NET_FRAME_EXTENTS on the still unmapped window. The file already talks to xcb directly for the input focus, so this needs no new library. The class also has a frame_ member of type QMargins and a private learnFrameSize, which are the natural home for the result.

learnFrameSize first compares geometry() with frameGeometry(). If they differ, the toolkit already knows the real frame, and the four differences go into frame_. This is the authoritative source, so it takes precedence over anything the window manager estimated beforehand. FormShow calls the same function just before its own centring, so a wrong estimate is corrected there, and the right size is remembered for later openings.

If the two rectangles are equal, there is no known frame yet, and only the first showing asks for one. I use shownBefore_ for that test, because showEvent sets it after the centring. By the time the queued FormShow runs it is true, so FormShow can never send the request or wait. A later opening either finds the frame in frameGeometry() or goes by the value that frame_ already holds.

The request must not stall the program where nobody will answer it. I therefore read _NET_SUPPORTED from the root window and return at once if it does not contain the request's atom. That covers a display with no window manager and one whose window manager lacks the feature. A list left behind by a window manager that has died could still mislead this check, so the wait for the answer also has a limit, kFrameWaitMs, of 100 milliseconds. The wait polls the property every 2 milliseconds. Processing events there instead would let other handlers run in the middle of showEvent, which I do not want.

The root window comes from xcb_get_geometry on the box's own window rather than from the first screen in the connection's setup. That keeps the request right on a display with more than one X screen. If the geometry reply is missing, the function returns and frame_ stays empty. On a platform other than X11, nativeInterface gives a null pointer and the function returns before any of this.

Two details of the answer are easy to get wrong. The property lists left, right, top, bottom, while QMargins takes left, top, right, bottom, so the indices have to be 0, 2, 1, 3. The values are also in device pixels, whereas the widget works in logical ones, so each is divided by devicePixelRatioF() and rounded. At a ratio of 2, a reported title bar of 48 becomes 24.

Knowing the frame is not enough if the position is still set through move. QWidget::move works in frame coordinates, and it converts them using the frame the toolkit knows about, which before mapping is probably none. Passing it 774, 449 at that moment would put the client area there, with the title bar above, and FormShow would then shift the box by a full title bar. So centreInWorkArea now computes the client area's own corner, which is the centred outer corner plus the left and top margins, and sets it with setGeometry. That position means the same before and after framing.

With the example values, the first showing now learns margins of 1, 24, 1, 1 and gets an outer size of 371 by 142. The outer corner is 774, 449, so the client corner is 775, 473. After framing, learnFrameSize derives the same margins from the two rectangles, the target is again 775, 473, and the comparison with geometry().topLeft() finds nothing to move. The frame's corner ends at 774, 449, exactly where the present second pass puts it.

If no answer comes, frame_ is empty, the first pass centres 369 by 117 as now, and FormShow corrects it once the frame is known. The jump remains in that case, but the final place does not suffer. One limit is worth knowing: if the window manager announces a frame and then gives none, frame_ keeps the announced size and the box sits off centre by half the difference between its opposite margins. I accept that, since such a window manager contradicts its own answer. The main form opens the box through ask, whose signature and result are untouched; the only thing it can notice is the bounded wait at the first opening.

A test on any platform should pin down that, after FormShow has run, the centre of frameGeometry() matches the centre of the work area to within a pixel of rounding, on a first and on a second opening. Under an X server with a window manager that supports the request, a stronger test can record the box's move events after it is mapped and expect the client corner to stay put. Without a window manager, the first opening should go ahead without spending the 100 milliseconds. These tests still have to be written, and the behaviour of individual window managers has to be checked by hand.

@@ -3,13 +3,20 @@
 #include "ui/DesktopAlert.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedPointer>
 #include <QScreen>
+#include <QThread>
 #include <QWindow>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -17,6 +24,26 @@
 
 constexpr int kClientWidth = 369;
 constexpr int kClientHeight = 117;
+// The longest wait, before the first showing, for the window manager to tell the frame's size.
+constexpr int kFrameWaitMs = 100;
+
+xcb_atom_t internAtom(xcb_connection_t *c, const char *name)
+{
+    const QScopedPointer<xcb_intern_atom_reply_t, QScopedPointerPodDeleter> reply(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(qstrlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The values of a window's 32-bit property; empty when it is not set.
+std::vector<uint32_t> windowProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+{
+    const QScopedPointer<xcb_get_property_reply_t, QScopedPointerPodDeleter> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, 1024), nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto *first = static_cast<const uint32_t *>(xcb_get_property_value(reply.data()));
+    return std::vector<uint32_t>(first, first + xcb_get_property_value_length(reply.data()) / 4);
+}
 
 QFont formFont(int pixelSize)
 {
@@ -109,6 +136,8 @@
 void TForm5::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // Not mapped yet: with the frame counted in, the box appears where it stays.
+    learnFrameSize();
     centreInWorkArea();
     // The first opening starts in the field with its text selected; later ones go back to the
     // control that had the focus at the last closing (the window keeps it).
@@ -135,7 +164,9 @@
     QCoreApplication::processEvents();
     if (!isVisible())
         return;
-    // The frame's size is known only once the window manager has framed the box.
+    // The window manager has framed the box by now: the frame's real size replaces what was
+    // told before the showing, or supplies it if nothing was.
+    learnFrameSize();
     centreInWorkArea();
     // A window manager that refuses focus to a program not in front (openbox does, for a
     // request older than the user's last input there) gets the input focus set directly:
@@ -148,16 +179,67 @@
     }
 }
 
+void TForm5::learnFrameSize()
+{
+    const QRect inner = geometry();
+    const QRect outer = frameGeometry();
+    if (outer != inner) {
+        frame_ = QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                          outer.bottom() - inner.bottom());
+        return;
+    }
+    // No frame known yet. Only the first showing asks for it; later ones go by what was learnt.
+    if (shownBefore_)
+        return;
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!x11)
+        return;
+    xcb_connection_t *c = x11->connection();
+    const auto window = xcb_window_t(winId());
+    const QScopedPointer<xcb_get_geometry_reply_t, QScopedPointerPodDeleter> place(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    if (!place)
+        return;
+    // Without a window manager that knows the request there is no answer to wait for.
+    const xcb_atom_t requestAtom = internAtom(c, "_NET_REQUEST_FRAME_EXTENTS");
+    const auto supported = windowProperty(c, place->root, internAtom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    if (std::find(supported.begin(), supported.end(), requestAtom) == supported.end())
+        return;
+
+    xcb_client_message_event_t request{};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = window;
+    request.type = requestAtom;
+    xcb_send_event(c, 0, place->root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char *>(&request));
+
+    const xcb_atom_t extentsAtom = internAtom(c, "_NET_FRAME_EXTENTS");
+    const QDeadlineTimer deadline(kFrameWaitMs);
+    auto sides = windowProperty(c, window, extentsAtom, XCB_ATOM_CARDINAL);
+    while (sides.size() != 4 && !deadline.hasExpired()) {
+        QThread::msleep(2);
+        sides = windowProperty(c, window, extentsAtom, XCB_ATOM_CARDINAL);
+    }
+    if (sides.size() != 4)
+        return;
+    // Told as left, right, top, bottom, in device pixels.
+    const auto logical = [this](uint32_t side) { return qRound(side / devicePixelRatioF()); };
+    frame_ = QMargins(logical(sides[0]), logical(sides[2]), logical(sides[1]), logical(sides[3]));
+}
+
 void TForm5::centreInWorkArea()
 {
     QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen();
     if (!s)
         return;
     const QRect area = s->availableGeometry();
-    const QSize outer = frameGeometry().size().expandedTo(size());
+    const QSize outer = size().grownBy(frame_);
     const QPoint topLeft(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
-    if (pos() != topLeft)
-        move(topLeft);
+    // The client area is placed, not the frame: that means the same before and after the framing.
+    const QPoint client = topLeft + QPoint(frame_.left(), frame_.top());
+    if (geometry().topLeft() != client)
+        setGeometry(QRect(client, size()));
 }
 
 void TForm5::NormalizeTopMosts()
